When httplib rejects a request by itself after a route has already prepared its answer, as it does for a Range header that lies outside the answer, the client gets a 416 with an empty body. Such a refusal should carry the service's usual JSON error body, with a message that says what was wrong. Answers configured through the fault switches must stay exactly as configured.

The error handler is meant to give the service's error body to failures that the library answers by itself, and to leave alone answers that already have a body. What it tests, however, is not the body but the Content-Type header. The two differ when a route has set its content and httplib then turns the answer into an error: for an unsatisfiable range the library clears the body and sets status 416, but the Content-Type of the route's answer stays. The handler sees the header, returns Unhandled, and the client receives a 416 labelled with a content type and holding no bytes. The plug-in decodes error bodies, so an empty one is of no use to it.

Take a GET of a listing a few hundred bytes long, sent with Range: bytes=100000-. Today has_header("Content-Type") is true, so fillErrorBody does nothing and the body stays empty. With a test on response.body the handler finds it empty and calls sendReply with errorReply(416, ...), so the client reads a JSON error. A 413 for an oversized body behaves as before: it has neither body nor Content-Type, and it is filled under both tests.

Testing the body alone is not enough, because a fault rule may deliberately answer with a status and no bytes, for example 503 with an empty body. By its body, that answer looks just like a refusal from the library, and it must not be filled. The handler therefore has to know who answered. FaultSwitchboard::intercept already reports this in Interception::answered, but only the note is kept for later; the flag is lost when the pre-routing handler returns. I keep the whole Interception in the thread-local variable instead of the note, so the error handler can read answered and the logger can still read note. This also stops the handling of fault answers from depending on whether the switchboard happened to set a Content-Type.

I considered ignoring the Range header altogether, but the pre-routing handler gets a const Request, and dropping ranges would change what satisfiable ones return. A special case for status 416 in the handler would work too, but it would leave the header standing in for the body. The logger has to reset the whole value, not just the note: an unreadable request probably never reaches the pre-routing handler, and a stale answered flag from an earlier request on the same thread would leave its 400 without a body. For the message, 416 gets its own case in messageForLibraryError, since the bare reason phrase would say little about the range.

A test should send an out-of-range Range header to a collection and check for status 416 with a decodable JSON body. Another should configure a fault answer of 503 without a body and check that it arrives empty, followed by a malformed request that still gets the JSON 400. It still has to be checked that sendReply replaces the leftover Content-Type rather than adding a second one; it probably goes through set_content, which replaces it.

@@ -11,9 +11,10 @@
 namespace emulator {
 namespace {
 
-// The log line is written after the answer; the fault switchboard's note for it is
-// handed over on the request's thread.
-thread_local std::string faultNote;
+// What the fault switchboard did with a request is handed over on the request's thread:
+// the error handler must know whether the answer is the switchboard's, and the log line,
+// written after the answer, carries its note.
+thread_local Interception faultOutcome;
 
 std::unique_ptr<httplib::Server> makeServer(const EmulatorOptions& options) {
   if (options.tlsCert && options.tlsKey) {
@@ -30,6 +31,8 @@
       return "The request body is larger than 1 MiB.";
     case 414:
       return "The request target is too long.";
+    case 416:
+      return "The requested range lies outside the answer.";
     default:
       return std::string(reasonPhrase(status)) + ".";
   }
@@ -60,18 +63,19 @@
   http_->set_keep_alive_timeout(60);
 
   http_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    Interception interception = faults_.intercept(request, response);
-    faultNote = interception.note;
-    return interception.answered ? httplib::Server::HandlerResponse::Handled
+    faultOutcome = faults_.intercept(request, response);
+    return faultOutcome.answered ? httplib::Server::HandlerResponse::Handled
                                  : httplib::Server::HandlerResponse::Unhandled;
   });
   installRoutes(*http_, store, tokens);
 
-  // Errors the library answers by itself (unreadable request, body too large) get the
-  // service's error body too; answers that already have a body are left alone, which
-  // includes the raw bodies of the fault switches.
+  // Errors the library answers by itself (unreadable request, body too large, range outside
+  // the answer) get the service's error body too. The Content-Type does not tell them apart:
+  // for a bad range the library drops the route's body and leaves that header. Answers that
+  // have a body are left alone, and so is every answer of the fault switches, which may be
+  // empty on purpose.
   httplib::Server::HandlerWithResponse fillErrorBody = [](const httplib::Request&, httplib::Response& response) {
-    if (response.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
+    if (faultOutcome.answered || !response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     sendReply(response, errorReply(response.status, messageForLibraryError(response.status)));
     return httplib::Server::HandlerResponse::Handled;
   };
@@ -80,8 +84,9 @@
     sendReply(response, errorReply(500, "The service failed to process the request."));
   });
   http_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
-    logRequest(request, response, faultNote);
-    faultNote.clear();
+    logRequest(request, response, faultOutcome.note);
+    // The next request on this thread may fail before the switchboard sees it.
+    faultOutcome = Interception{};
   });
 }
 
